The firing and moving tests for the particle system mostly look at x. The check that a jump by FireAt leaves no trail ignores y, and it also passes when the second shot emits nothing at all. The carried move and the acceleration test check the resulting emitter or particle position in x only, so a mistake in y would go unnoticed. Please make these tests verify y as firmly as x, cover a purely vertical jump and a purely vertical move, and fail when the expected particles are missing. Every existing check should stay at least as strict.

The tests for firing and moving are meant to prove where particles and the emitter end up, but several of them prove only half of that. After `FireAt(300, 50)` the loop runs from 0 to `GetParticlesAlive()` and compares only `mLocation.x` with 300, within 2 px. The previous location is compared with 0 in x only. The carried move compares `mLocation.x` and `mPrevLocation.x` with 130 and stops there. The acceleration test compares the new x of particle 1 with `53.0f + v.x` and says nothing about its new y.

There are two separate causes. The first is that the loop bound is the count that the test should be verifying. If the second shot emitted nothing, `GetParticlesAlive()` would be 0, the body would never run, and the test would report that no trail exists. The second is that both shots use y = 50, so a trail in y could not show there even if the loop read `mLocation.y`.

Take an emitter that jumps correctly in x but keeps its old previous y. Between (0, 50) and (300, 50) the old and new y are equal, so the particles land in the right place and the fault is invisible. With a jump from (40, 0) to (40, 300), the same fault would scatter particles along the vertical line. One of them at y = 150 is 150 px away from the target, far outside the 2 px tolerance, and the test fails.

The empty case is just as concrete. At 2000 particles per second and a step of 0.05 s, one step gives 100 particles. With 0 alive, the present loop makes no comparison and passes. If the test first requires exactly 100 live particles, the same situation fails at once and the message shows 0 against 100.

I want the count check and the two position checks together, because either alone leaves a hole. They are needed for the first shot, the second shot and the vertical jump, so a small helper taking the system, the expected count and the expected point is better than three copied loops. It keeps the present tolerance of 2 px. Since a failure inside a helper reports the helper's own line, I add a trace naming the expected point, and the three points differ, so the message tells which shot is wrong.

I could instead change the second shot to a different y and let the existing test move diagonally. That would disturb the later part of the same test, which starts from where that shot leaves the emitter and depends on a horizontal move. A separate vertical test is clearer: x stays at 40 while y goes from 0 to 300 by `FireAt`, and then back to 0 by `MoveTo` without carrying. It mirrors the horizontal distances, so it can use the same kind of limits: the lowest y below 30 and the highest above 270, with x within 2 px of 40 for every particle. A fault in one axis then also points at one test.

The spread limits rest on random positions, so I checked how likely a false failure is. If the positions are spread evenly along the move, about a tenth of them fall within 30 px of each end. The chance that none of 100 particles does so is roughly 0.9 to the power of 100, or about 3 in 100,000 for each end. The horizontal test already accepts that kind of limit with 270, so I see no reason to choose a weaker one for y.

For the carried move, `MoveTo(130, 80, true)` must leave both the emitter and its previous location at y = 80. Under the present checks a previous y still at 100 would pass, although the comment there promises that the next step does not spread over the jump. Checking both values against 80 closes that. Likewise, the horizontal test should expect `mPrevLocation.y` to be 50 after its step, because that move ends at (0, 50).

In the acceleration test, particle 1 starts at (53, 54) and gets a velocity of about (-0.5, 1.0). Its x becomes about 52.5, which is checked today. Its y should become about 55.0, but a y left at 54 would pass. I compare it with `54.0f + v.y` exactly, because x already relies on the same plain addition of the updated velocity. Particle 0 has zero velocity, so its position should still be (50, 50), and I state that too.

No production code has to change, because `MoveTo`, `FireAt` and `Fire` are documented for both coordinates alike. What the tests should pin down is that symmetry, along with the presence of the particles being examined. The comment after the first shot also needs a small correction, since it says that only the second shot's particles are checked, and the first shot's particles are now checked as well before `Stop(true)` clears them.

@@ -288,22 +288,36 @@
 
 // ---- Firing and moving ----
 
+// Requires exactly `count` live particles, each within 2 px of (x, y) along both axes.
+void ExpectParticlesAt(const kelvParticleSystem& system, int count, float x, float y)
+{
+    SCOPED_TRACE(::testing::Message() << "expected around (" << x << ", " << y << ")");
+    // Without the count, a system that emitted nothing would pass the loop below.
+    ASSERT_EQ(system.GetParticlesAlive(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const Kelv::kelvVector& at = system.mParticles[i].mLocation;
+        ASSERT_NEAR(at.x, x, 2.0f) << "particle " << i;
+        ASSERT_NEAR(at.y, y, 2.0f) << "particle " << i;
+    }
+}
+
 TEST_F(ParticleSystemTest, FireAtLeavesNoTrailButMoveToSpreadsTheNextStep)
 {
     kelvParticleSystemInfo d = StillInfo(2000); // 100 per step
     auto system = MakeSystem(d);
     system->FireAt(0, 50);
     system->Update(0.05f);
-    // Stop(true) clears the first shot at x = 0, so only the particles of the second shot are
-    // checked.
+    ExpectParticlesAt(*system, 100, 0, 50);
+    // Stop(true) clears the first shot at x = 0, so the next check sees only the particles of the
+    // second shot.
     system->Stop(true);
 
     // Jumping by FireAt leaves no line of particles back to x = 0: all of them land within 2 px of
     // 300.
     system->FireAt(300, 50);
     system->Update(0.05f);
-    for (int i = 0; i < system->GetParticlesAlive(); ++i)
-        ASSERT_NEAR(system->mParticles[i].mLocation.x, 300.0f, 2.0f);
+    ExpectParticlesAt(*system, 100, 300, 50);
 
     system->Stop(true);
     // Fire keeps the emitter at 300. MoveTo without carry then makes the next step spread its
@@ -324,6 +338,39 @@
     // After the step the previous location has caught up, so a further step would not spread
     // again.
     EXPECT_EQ(system->mPrevLocation.x, 0.0f);
+    EXPECT_EQ(system->mPrevLocation.y, 50.0f);
+}
+
+TEST_F(ParticleSystemTest, VerticalJumpLeavesNoTrailButVerticalMoveSpreads)
+{
+    // The emitter keeps x = 40 throughout, so only the handling of y decides the outcome.
+    auto system = MakeSystem(StillInfo(2000)); // 100 per step
+    system->FireAt(40, 0);
+    system->Update(0.05f);
+    system->Stop(true);
+
+    // A jump of 300 px in y leaves no particles on the way.
+    system->FireAt(40, 300);
+    system->Update(0.05f);
+    ExpectParticlesAt(*system, 100, 40, 300);
+
+    // A move back to y = 0 spreads the next step's particles over the whole way.
+    system->Stop(true);
+    system->Fire();
+    system->MoveTo(40, 0, false);
+    system->Update(0.05f);
+    ASSERT_EQ(system->GetParticlesAlive(), 100);
+    float low = 1e9f, high = -1e9f;
+    for (int i = 0; i < system->GetParticlesAlive(); ++i)
+    {
+        const Kelv::kelvVector& at = system->mParticles[i].mLocation;
+        EXPECT_NEAR(at.x, 40.0f, 2.0f);
+        low = std::min(low, at.y);
+        high = std::max(high, at.y);
+    }
+    EXPECT_LT(low, 30.0f);
+    EXPECT_GT(high, 270.0f);
+    EXPECT_EQ(system->mPrevLocation.y, 0.0f);
 }
 
 TEST_F(ParticleSystemTest, MoveToCarriesLiveParticlesAlong)
@@ -349,9 +396,11 @@
         EXPECT_EQ(system->mParticles[i].mLocation.y, before[i].y - 20.0f);
     }
     EXPECT_EQ(system->mLocation.x, 130.0f);
+    EXPECT_EQ(system->mLocation.y, 80.0f);
     // The previous location is set to the new one as well, so the next step does not spread
     // particles over the jump.
     EXPECT_EQ(system->mPrevLocation.x, 130.0f);
+    EXPECT_EQ(system->mPrevLocation.y, 80.0f);
 }
 
 TEST_F(ParticleSystemTest, AccelerationsFollowTheLineFromTheEmitter)
@@ -391,6 +440,10 @@
     // The position advances by the velocity already updated in this step, with no further time
     // factor.
     EXPECT_EQ(system->mParticles[1].mLocation.x, 53.0f + v.x);
+    EXPECT_EQ(system->mParticles[1].mLocation.y, 54.0f + v.y);
+    // The particle on the emitter has no velocity, so it stays where it was put.
+    EXPECT_EQ(system->mParticles[0].mLocation.x, 50.0f);
+    EXPECT_EQ(system->mParticles[0].mLocation.y, 50.0f);
 }
 
 TEST_F(ParticleSystemTest, RelativeDirectionIsMeasuredFromTheLastMove)
